f_get_rel_matrix_irel_count can look into a relation matrix that is only partly set up or partly released. During creation it can follow a line-array pointer that is not set yet, and during a drop it can read the length of an array already dropped. A count that starts while the line arrays are being created or released should return 0, because callers decide from it whether a view has relations.

f_get_rel_matrix_irel_count takes a position, checks that pirel_to_iline_list is not NULL and that table_count is not 0, and then reads small_val_pos of the array in slot 0. It takes no lock and does not look at the status, so a non-NULL list is its sign that the arrays are usable. The creation and the drop both break that assumption. f_create_rel_matrix stores the freshly allocated list in the record and only then fills its slots, while f_drop_rel_matrix drops the arrays and frees the list before it sets the member to NULL.

Take a view of three tables. The creation allocates four slots and assigns the list at once. A count that arrives before the first f_array_init_big has returned sees a non-NULL list and a table_count of 3, so it dereferences a slot 0 that the loop has not set. With the list filled in a local variable and stored afterwards, the same call finds the member still NULL, provided the reserved record starts with it NULL, which is probably so but should be checked in f_get_object. It then returns 0. In the drop, once array 0 is gone and array 1 is being dropped, the present count reads small_val_pos from a dropped record. If the list is detached first, that call also returns 0.

Checking the status in the count would be the other obvious way. It would not be enough alone, because the status can change between the check and the read, and it would make a matrix that is filled but not yet valid count as empty. Moving the status change in the drop behind the releases is worse, since code that trusts a valid status could then meet released members. Making the list pointer itself the signal keeps the meaning it already has for this reader.

The order matters between threads, so the creation stores the pointer with release semantics and the count loads it with acquire semantics. The drop takes it with an atomic exchange. The count must also load the pointer only once: today it reads the member for the check and again for the access, and with an earlier detach the second read could be NULL. A count that loaded the pointer just before the exchange still holds the old list. That case depends on callers not dropping a matrix that a running select reads, which cat_wait_for_selects is probably there for. The arrays are still created and dropped in the same order, and the freed size still matches the allocated one, including the extra slot.

A test should pin down that a newly created matrix reports the length of its first line array, that this count follows values put into that array, and that it is 0 after f_drop_rel_matrix. The intermediate states need a second thread that asks for the count during creation and drop, best run under a thread sanitizer. The result matters to callers: build.cpp returns VIEW_EMPTY for a count of 0, and select.cpp treats 0 as a view without relations.

@@ -21,12 +21,15 @@
     rm->ptab_pos_to_tab_pos_in_view = f_array_init_small(NULL, name.c_str(), "");
     // One slot more than the tables need; f_drop_rel_matrix must free it with the same size, so
     // table_count may not change in between.
-    rm->pirel_to_iline_list = (ARRAY **)f_mem_malloc(CAT_MEM_ID, sizeof(ARRAY *) * (rm->table_count + 1));
+    ARRAY **iline_list = (ARRAY **)f_mem_malloc(CAT_MEM_ID, sizeof(ARRAY *) * (rm->table_count + 1));
     std::string lines_name = name + ".ARRAY_ILINE";
     for (unsigned int i = 0; i < rm->table_count; i++) {
-        rm->pirel_to_iline_list[i] = f_array_init_big(NULL, lines_name.c_str(), "SEQUENTIAL;");
+        iline_list[i] = f_array_init_big(NULL, lines_name.c_str(), "SEQUENTIAL;");
         f_array_put_at_line(rm->ptab_pos_to_tab_pos_in_view, cat_view_tab_pos(pview, i), i);
     }
+    // f_get_rel_matrix_irel_count reads the list without a lock and takes a non-NULL one as
+    // filled, so the record gets it only once every array is in it.
+    __atomic_store_n(&rm->pirel_to_iline_list, iline_list, __ATOMIC_RELEASE);
     cat_set_status(&rm->status, QV_STATUS_VALID);
     return rm;
 }
@@ -39,13 +42,14 @@
     cat_strfree_locked({&prel_matrix->rel_matrix_name});
     if (prel_matrix->pind_rel_to_irel) f_ind_drop(prel_matrix->pind_rel_to_irel);
     prel_matrix->pind_rel_to_irel = NULL;
-    if (prel_matrix->pirel_to_iline_list) {
+    // The list leaves the record before its arrays are dropped: with the list NULL,
+    // f_get_rel_matrix_irel_count returns 0 during the release and for a dropped matrix.
+    ARRAY **iline_list =
+        __atomic_exchange_n(&prel_matrix->pirel_to_iline_list, (ARRAY **)NULL, __ATOMIC_ACQ_REL);
+    if (iline_list) {
         for (unsigned int i = 0; i < prel_matrix->table_count; i++)
-            f_array_drop(prel_matrix->pirel_to_iline_list[i]);
-        f_mem_free(CAT_MEM_ID, prel_matrix->pirel_to_iline_list,
-                   sizeof(ARRAY *) * (prel_matrix->table_count + 1));
-        // With the list NULL, f_get_rel_matrix_irel_count returns 0 for a dropped matrix.
-        prel_matrix->pirel_to_iline_list = NULL;
+            f_array_drop(iline_list[i]);
+        f_mem_free(CAT_MEM_ID, iline_list, sizeof(ARRAY *) * (prel_matrix->table_count + 1));
     }
     if (prel_matrix->ptab_pos_to_tab_pos_in_view) f_array_drop(prel_matrix->ptab_pos_to_tab_pos_in_view);
     prel_matrix->ptab_pos_to_tab_pos_in_view = NULL;
@@ -60,9 +64,11 @@
 {
     if (rel_matrix_pos == COL_NO_VIEW_POS) return 0;
     REL_MATRIX *rm = f_get_rel_matrix(rel_matrix_pos);
-    if (!rm->pirel_to_iline_list || rm->table_count == 0) return 0;
+    // Loaded once: a drop may set the member to NULL between a check and a second read.
+    ARRAY **iline_list = __atomic_load_n(&rm->pirel_to_iline_list, __ATOMIC_ACQUIRE);
+    if (!iline_list || rm->table_count == 0) return 0;
     // A relation has one entry in each array, so the first array's length is the count.
-    return rm->pirel_to_iline_list[0]->small_val_pos;
+    return iline_list[0]->small_val_pos;
 }
 
 TABLE *f_get_table(REL_MATRIX *prel_matrix, unsigned int tab_pos_in_view)
